When a fault leaves rows or log events about a uid whose person is not in `people`, `content()` and `canonical()` pass the raw uid through. That number begins with the number of the company, so it differs from one company to the next. The same leftover then looks like two different values, and a test cannot state it as an expected text. Such a uid should read the same for every company in both results, in the form `nobody+01`, and two missing people should stay distinguishable. People who are in the database, and ids that are not the company's uids, should read as they do today.

The need comes from what this class is for. It sets up a small company for a pass in which something goes wrong, and the tests then compare what the database holds and what was logged. I know that the fault tests compare the content of an undisturbed round with the content of a disturbed one through `contentDifference`. That only works if the same situation gives the same text in both, although the two companies have different numbers and therefore different uids.

For the content, `withPids` does the first half of that job. It replaces the value in each table's person column with `pids.value(row.at(person).toLongLong(), row.at(person))`. The second argument is the default, so a uid that is missing from `pids` stays in the row as the plain number. Nothing in the resulting text then says that this person is missing.

Take company 401 with a terminal row whose uid is 40101 and no such person in `people`. Under the present lines the cell stays 40101. The same leftover in company 402 has uid 40201 and stays 40201. A comparison of the two reports one value as gone and another as new, although both describe the same leftover. The number also depends on how many companies the process has already made, so an expected difference written into a test would break as soon as another round runs before it.

`canonical()` has the same gap for events. It replaces a uid with "10" and a digit taken from the pid, which needs a pid to take it from. An event about uid 40201 whose person was never stored therefore keeps 40201. The expression that follows does not help either, because it strips the prefix only from numbers in which "900" follows the company number, and 40201 is not one of them.

What both places need is a text for a uid of this company that has no person. I choose "nobody+" followed by the last two digits of the uid. With that, 40101 in company 401 and 40201 in company 402 both give "nobody+01", and a second missing person with uid 40102 gives "nobody+02". A bare "nobody" would be shorter, but it would turn the rows of two missing people into equal values, and a difference could then hide that two people were lost and not one.

I also consider numbering the missing people in the order in which they turn up. That would need a list of them, and the content and the events could number the same uid differently, because each would build its own list. The last two digits follow from the uid alone, so both results give one uid the same name without sharing any state.

This relies on knowing which uids belong to a company. Today that knowledge sits in a single expression in `fill()`, `own(QStringLiteral("00"))`, which gives B the uid 40100 in company 401. I state the rule once, as a hundred uids per company, and let `firstUid()` compute the first one. `fill()` then takes B's uid from the same function. For company 401 that is 401 times 100, so B keeps 40100 and the inserted rows do not change.

A number outside that hundred has to stay as it is. Zero and NULL both convert to 0, which lies below every company's range, so those cells are left alone. A uid of an earlier company is left alone too, and deliberately so: if 40101 appears in the content of company 402, something has carried a uid over from one company to the other, and the raw number is the best clue a reader can get. The upper bound is exclusive, so 40199 is the last uid of company 401 and 40200 belongs to company 402.

One further case is a person column that can also hold other ids. `TouchedTable` has `personMark` for this, the column that says "uid" where the person column really holds one. I check it before a value is called nobody, so a reference to some other object with a number in the range is not mistaken for a missing person. Where a table has no such mark, `indexOf` gives a negative place and only the range decides.

The check applies only to uids that are not in `pids`. If the map contains the uid, the cell gets the mapped value exactly as today, whatever the mark says. I could apply the mark to that branch as well, but it would change how known people are handled, and nothing about missing people requires that. The comment on the counter already says that no uid is a number that stands for something else as well.

In the content I make the replacement in `withPids` and not later on the finished lines. At that point the column, its mark and the numeric value are still at hand. In a finished line a uid is only five digits among others, and the fund amounts and ids beside it would have to be told apart by guessing. The cell becomes a text where a number stood before. The lines are built from cells of text columns too, so this should print as it is, but the form that `cellLines` gives such a cell is worth checking when the first test uses it.

Events are plain text, so `canonical()` has to work with an expression. It looks for the company number followed by exactly two digits as a whole word. The longer numbers 4019002 and 40190021 do not match, since more digits follow, and they still lose their prefix in the last step. The order matters: the new replacement has to come after the loop that handles known uids, because otherwise it would take 40100 as well and B would never become 102.

The remaining risk is an event that holds another five-digit number from the company's hundred, such as a process id. It would be read as a missing person. Such a number would change from run to run, so a test could hardly have relied on it in an exact comparison, and I accept this. I would still go through the log lines that the fault tests expect and confirm that none of them carries such a number.

A test should delete A from `people` after a pass in two companies and leave A's other rows in place. The two contents should then be equal, and the rows in question should contain "nobody+" and the same two digits. It should also pass an event with a missing uid to `canonical()` and expect the same name there, next to an event about B that still reads 102. A reference with another id and a mark other than "uid" should keep its number.

@@ -21,8 +21,40 @@
     return QString::number(localSeconds(QDate(year, month, day)));
 }
 
-/// The same with the pid of a person, as far as there is one, wherever the uid stands.
-Snapshot withPids(Snapshot snapshot)
+// How many uids each company has to itself. With a hundred of them the last two digits tell the
+// uids of one company apart, and what stands before them is the number of the company.
+const qlonglong uidsPerCompany = 100;
+
+/// The first uid of a company, such as 40100 for company 401. It is B's; those after it are for the
+/// people whom a pass adds.
+qlonglong firstUid(int company)
+{
+    return company * uidsPerCompany;
+}
+
+/// What stands for a uid of the company when the database has no such person: "nobody+01" for 40101
+/// in company 401 and for 40201 in company 402. The digits keep two missing people apart.
+QString nobodyText(const QString &lastTwoDigits)
+{
+    return QStringLiteral("nobody+") + lastTwoDigits;
+}
+
+/// Whether the person column of a row holds a uid of the company, be there such a person or not.
+/// The table must have a person column.
+bool holdsOwnUid(const TableContent &content, const TableRow &row, int company)
+{
+    // A column that can hold other ids as well has a mark beside it, which says "uid" for a person.
+    const int mark = content.indexOf(content.table->personMark);
+    if (mark >= 0 && row.at(mark).toString() != QLatin1String("uid"))
+        return false;
+    // NULL counts as 0 here, which is a uid of no company.
+    const qlonglong uid = row.at(content.indexOf(content.table->person)).toLongLong();
+    return uid >= firstUid(company) && uid < firstUid(company + 1);
+}
+
+/// The same with the pid of a person wherever the uid stands. A uid of the company that no person
+/// has becomes nobodyText().
+Snapshot withPids(Snapshot snapshot, int company)
 {
     // Maps uid to pid from the first table of the snapshot, so the snapshot must hold at least one
     // table, and the first must be people.
@@ -37,8 +69,15 @@
         const int person = content.indexOf(content.table->person);
         if (person < 0)
             continue;
-        for (TableRow &row : content.rows)
-            row[person] = pids.value(row.at(person).toLongLong(), row.at(person));
+        for (TableRow &row : content.rows) {
+            const qlonglong uid = row.at(person).toLongLong();
+            // What is neither known nor the company's own stays as it is. A uid of an earlier
+            // company is best seen as the number that it is.
+            if (pids.contains(uid))
+                row[person] = pids.value(uid);
+            else if (holdsOwnUid(content, row, company))
+                row[person] = nobodyText(QString::number(uid).right(2));
+        }
     }
     return snapshot;
 }
@@ -94,7 +133,8 @@
 
 } // namespace
 
-// So that no uid is a number that stands for something else as well.
+// So that no uid is a number that stands for something else as well. Each company takes the next
+// number and with it the next uidsPerCompany uids, so that no two companies share one.
 int ServerCompany::companies = 400;
 
 QDateTime companyNow()
@@ -127,9 +167,9 @@
     for (const QString &table : tables)
         statements.append(QStringLiteral("DELETE FROM `%1`").arg(table));
 
-    // B's uid is the company number followed by 00, such as 40100. A and C are not inserted, since
-    // the pass is to add them.
-    const QString b = own(QStringLiteral("00"));
+    // B has the first uid of the company, such as 40100. A and C are not inserted, since the pass
+    // is to add them.
+    const QString b = QString::number(firstUid(number));
     // Terminal 34 belongs to no branch and is the one B stands on. Administrators 8 and 9 belong
     // to branch 1 and have no personal number, and PaM's list starts as "5".
     statements += QStringList {
@@ -210,7 +250,8 @@
 QStringList ServerCompany::content()
 {
     // Uids are turned into pids before any line is made, so lettered() can turn both into letters.
-    const Snapshot snapshot = withPids(database.snapshot());
+    // A row that a fault has left without its person gets no letter: "people_term 31|nobody+01".
+    const Snapshot snapshot = withPids(database.snapshot(), number);
     QStringList values = peopleValues(snapshot) + rowValues(snapshot);
     // The list person by person.
     const QString list = QStringLiteral("vars exportPam.1.selPeople|");
@@ -255,6 +296,12 @@
         events.replaceInStrings(QRegularExpression(QStringLiteral("\\b%1\\b").arg(uid)),
                                 QStringLiteral("10") + pid.mid(pid.size() - 2, 1));
     }
+    // The uids of the company that are still there belong to people whom the database does not
+    // have, such as one whose row was rolled back. They read as in content(): 40101 becomes
+    // "nobody+01". Before the loop this would take the uids of the known people too.
+    events.replaceInStrings(
+        QRegularExpression(QStringLiteral("\\b%1(\\d\\d)\\b").arg(number)),
+        nobodyText(QStringLiteral("\\1")));
     // Company numbers then lose their prefix: 4019002 becomes 9002 and 40190021 becomes 90021.
     // 4019002.1 becomes 9002.1, because the word ends before the dot.
     return events.replaceInStrings(
